When the qx7 trailer code turns a frame down, the caller gets only false. A frame too short for its trailer, a missing magic, unexpected entry types and a record that runs past the frame all look the same, so an unreadable recording has to be taken apart by hand. Setting the environment variable TQAREDUCE_QX7_TRACE should make each rejection explain itself in one line on stderr, with the positions and sizes that decided it. Without the variable nothing may be printed, and return values and outputs must stay the same in both cases.

The checks here are sound, but they discard what they know. FindPixelsTrailer looks at two positions and returns a bare false when neither holds a trailer. CompressedData returns the same false for a frame without a length word as for one whose length word is too large. Locate has three different reasons to refuse and reports none of them. By the time the caller sees the result, the position, the stored offset and the entry types are gone.

The most misleading case is the missing trailer. TrailerAt joins two questions in one expression: whether kTrailerReadSize bytes remain at the position, and whether the magic stands there. The first points to a truncated frame, the second to wrong dimensions or another kind of frame. I want the message to separate them, so a small helper, TrailerFault, repeats the length test of TrailerAt and names the cause. It only makes sense after TrailerAt has failed, which is how I use it, and it never touches the frame's bytes.

For 640 x 480 pixels, p is 614400 and the prefixed position is 614432. Given a frame of 614500 bytes whose bytes at 614400 are not the magic, the present code returns false and says no more. With tracing on, the new code also returns false but prints "qx7: no trailer behind 640 x 480 pixels in 614500 bytes: no magic at 614400, frame too short at 614432". Exactly 100 bytes remain at the first position, which is enough, and only 68 at the second. That one line shows that the frame had room for a trailer directly behind the pixels and held something else there.

The compressed path gains in the same way. With a length word of 1000, a frame of 1007 bytes fails the n + 8 test, and the message says that the length word does not fit. A frame of 1010 bytes passes that test but has only 6 bytes left at position 1004, so the message says that the frame is too short there. Today both calls end in the same false. I split the combined condition in FindCompressedTrailer, because CompressedData now reports its own failure and a second line about the trailer would be wrong in that case. The filter also calls CompressedData directly, so reporting inside it covers that use too.

Returning a reason code through the functions would be the other obvious route, but it would alter signatures that the filter, the tests and the fuzz target call. Printing unconditionally is no option either: a library should not write to stderr uninvited, and a caller may well probe a frame and expect a refusal. An environment variable keeps the default silent and still works on an installed build, which a compile-time switch would not. A line therefore means that a check said no, not necessarily that something is broken.

Reject does the printing and always returns false, so a failing check can return it directly and the control flow stays as it is. It looks the variable up once, at the first rejection, and keeps the answer in a function-local static, whose initialisation is thread-safe. Accepted frames never reach it. Each message goes out in a single vfprintf call, so lines from parallel threads should not be mixed together. The format attribute lets the compiler check the arguments, and PRIu64 prints the 64-bit values portably. The opening comment says that nothing is kept between calls, so it has to mention this switch.

In Locate the entry types are still read only when checkTypes is set, now into two locals so that the message can show them next to the expected 32 and 1. The record message gives trailer, offset, stored size and frame length, which are the four values in the comparison. The outputs at and size are still written only after all checks have passed.

A test should pin down that results and untouched outputs are equal with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the traced case needs a process of its own, with the variable set before the first rejection. The 614500-byte frame and the two compressed lengths above are good inputs, along with one frame whose record ends a byte past its end.

@@ -2,11 +2,16 @@
  * Finds the trailer behind a frame's pixels or compressed data and copies the basic-data record
  * out of it. FindPixelsTrailer and FindCompressedTrailer yield a position in STrailerSpot; the
  * record readers take such a position and share Locate, which tests the magic again before it
- * reads a field. Nothing is kept between calls.
+ * reads a field. Nothing is kept between calls but whether TQAREDUCE_QX7_TRACE is set in the
+ * environment; if it is, each rejection is explained in a line on stderr.
  */
 #include "qx7trailer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tqa/numcast.h"
@@ -32,11 +37,29 @@
   return at <= length && length - at >= kTrailerReadSize && std::memcmp(frame + at, kMagic, 4) == 0;
 }
 
+// Why TrailerAt turned `at` down; meaningful only after it did.
+const char* TrailerFault(uint64_t length, uint64_t at) {
+  return at > length || length - at < kTrailerReadSize ? "frame too short" : "no magic";
+}
+
+// Prints why a frame is turned down, if tracing is on. The variable is read at the first
+// rejection. Always false, so that the failing check can return it.
+[[gnu::format(printf, 1, 2)]] bool Reject(const char* format, ...) {
+  static const bool trace = std::getenv("TQAREDUCE_QX7_TRACE") != nullptr;
+  if (!trace) return false;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  return false;
+}
+
 }  // namespace
 
 bool FindPixelsTrailer(const uint8_t* frame, uint64_t length, uint64_t width, uint64_t height, STrailerSpot& spot) {
   // Both come from 32-bit fields: the product and sums stay within 64 bits.
-  if (width > UINT32_MAX || height > UINT32_MAX) return false;
+  if (width > UINT32_MAX || height > UINT32_MAX)
+    return Reject("qx7: %" PRIu64 " x %" PRIu64 " pixels: a dimension exceeds 32 bits\n", width, height);
   const uint64_t p = width * height * 2;
   if (TrailerAt(frame, length, p)) {
     spot = {p, false, 0};
@@ -48,15 +71,19 @@
     spot = {p + kPrefixSize, true, p};
     return true;
   }
-  return false;
+  return Reject("qx7: no trailer behind %" PRIu64 " x %" PRIu64 " pixels in %" PRIu64 " bytes: %s at %" PRIu64
+                ", %s at %" PRIu64 "\n",
+                width, height, length, TrailerFault(length, p), p, TrailerFault(length, p + kPrefixSize),
+                p + kPrefixSize);
 }
 
 bool CompressedData(const uint8_t* frame, uint64_t length, uint64_t& at, uint64_t& size) {
-  if (length < 4) return false;
+  if (length < 4) return Reject("qx7: compressed frame of %" PRIu64 " bytes: no length word\n", length);
   const uint64_t n = uint64_t{frame[0]} << 24 | uint64_t{frame[1]} << 16 | uint64_t{frame[2]} << 8 | frame[3];
   // The 8 is the length word plus four more bytes: n = 1000 needs a length of 1008 here, and
   // FindCompressedTrailer then asks for 1104 through TrailerAt.
-  if (n + 8 > length) return false;
+  if (n + 8 > length)
+    return Reject("qx7: compressed frame of %" PRIu64 " bytes: length word %" PRIu64 " does not fit\n", length, n);
   at = 4;
   size = n;
   return true;
@@ -64,7 +91,10 @@
 
 bool FindCompressedTrailer(const uint8_t* frame, uint64_t length, STrailerSpot& spot) {
   uint64_t at = 0, n = 0;
-  if (!CompressedData(frame, length, at, n) || !TrailerAt(frame, length, at + n)) return false;
+  if (!CompressedData(frame, length, at, n)) return false;  // reported there
+  if (!TrailerAt(frame, length, at + n))
+    return Reject("qx7: no trailer behind %" PRIu64 " compressed bytes in %" PRIu64 " bytes: %s at %" PRIu64 "\n", n,
+                  length, TrailerFault(length, at + n), at + n);
   spot = {at + n, false, 0};
   return true;
 }
@@ -72,15 +102,23 @@
 namespace {
 
 bool Locate(const uint8_t* frame, uint64_t length, uint64_t trailer, bool checkTypes, uint64_t& at, uint32_t& size) {
-  if (!TrailerAt(frame, length, trailer)) return false;
+  if (!TrailerAt(frame, length, trailer))
+    return Reject("qx7: no record in %" PRIu64 " bytes: %s at %" PRIu64 "\n", length, TrailerFault(length, trailer),
+                  trailer);
   const uint8_t* t = frame + trailer;
-  if (checkTypes && (num::load<uint16_t>(t + kFirstEntryType) != kBasicDataEntry ||
-                     num::load<uint16_t>(t + kSecondEntryType) != kPixelsEntry))
-    return false;
+  if (checkTypes) {
+    const uint16_t first = num::load<uint16_t>(t + kFirstEntryType), second = num::load<uint16_t>(t + kSecondEntryType);
+    if (first != kBasicDataEntry || second != kPixelsEntry)
+      return Reject("qx7: trailer at %" PRIu64 ": entry types %d and %d, expected %d and %d\n", trailer, first, second,
+                    kBasicDataEntry, kPixelsEntry);
+  }
   const uint64_t offset = num::load<uint32_t>(t + kRecordOffset);
   const uint64_t stored = num::load<uint32_t>(t + kRecordSize);
   // Within the frame whole, in 64 bits: a record that reaches past its end is missing.
-  if (trailer + offset + stored > length) return false;
+  if (trailer + offset + stored > length)
+    return Reject("qx7: trailer at %" PRIu64 ": record at offset %" PRIu64 " of %" PRIu64
+                  " bytes ends past the frame's %" PRIu64 " bytes\n",
+                  trailer, offset, stored, length);
   // The stored offset counts from the trailer, the result from the frame; both outputs are written
   // on success only.
   at = trailer + offset;
